A SessionRun works in a temporary folder that is gone once the test is over. When a session test fails, the session's errors, the shell script and the files its clients wrote are lost, and what a probe printed in the session is not in that folder at all. Please let a developer or a CI job set KAVELTO_KEEP_RUNS to a folder and find a copy of each run's plain files there, leaving out the ICE authority data. The copy should also tell how the session ended and which clients still run. A folder that cannot be created should fail the run at the start. With the variable unset, tests should behave as before.

A SessionRun collects nearly everything that explains a failure in one folder, dir_. The constructor writes the shell script there, and session.err, probe.err and the ready folder lie beside it. That folder is the host path of a TempWindowsDir, which removes it when the object goes away. After a failed test, all that remains is whatever the assertion happened to print.

Two facts never reach the folder at all. RunInSession hands the probe's output back in memory and only directs its errors to probe.err. The destructor, when it has to use SIGKILL, calls waitpid with nullptr and so throws the status away. Nobody needs that status today, but a kept run has to say how its session ended, so I want to collect it there.

The switch should be an environment variable, KAVELTO_KEEP_RUNS. The need arises when somebody runs an existing test again or when a CI job collects artefacts, and in both cases changing the test source is the wrong effort. A constructor parameter would also have to appear in the header and at each caller that wants its run kept. The helper KeepRoot reads the variable and treats an empty value like an unset one, so a job can switch the option off by clearing it.

I considered simply not deleting the temporary folder. That decision belongs to TempWindowsDir, which probably serves many tests without any session, and it would leave folders with meaningless names scattered about. Copying from the SessionRun destructor is better placed. The members are destroyed only after the destructor body has run, so the folder still exists at that point, and by then the session has been ended too.

The destructor currently returns at once if the session is not running. That early return has to go, because a session that crashed or never started is exactly the kind of run worth keeping. I turn the condition into a block around the signals, so Running still guards against calling kill with -1. The text about the ending starts as "never started" or "ended before the test did" and changes when SIGTERM or SIGKILL is sent.

Take a session that ignores SIGTERM. Under the present lines, the destructor waits 10 s, sends SIGKILL, reaps the process and leaves no trace of it. Under the new lines it does the same, but stores the status, and ended.txt begins with "session killed after SIGTERM went unanswered for 10 s, exit status 137". The 137 comes from 128 plus signal 9, the convention WaitForEnd already follows. I move that expression into ExitStatus so that both places share it.

A probe is the second example. For RunInSession("leave_windows_probe", {"0x42"}) with exit code 0, the caller gets its ProbeResult as it does now. With the option set, probe.out additionally receives a line "$ leave_windows_probe 0x42", then whatever the probe printed, then "exit code 0". The file is opened for appending, because a test may run several probes. If the output lacks a final newline, one is written, so that the exit code stands on its own line.

The copy must be careful about what it meets. A test's script may create a FIFO, and opening one for reading could block the destructor for good. A symbolic link could lead far outside the folder. CopyPlainFiles therefore asks for symlink_status and takes only directories and regular files. The recursive iterator does not follow directory links by default, so no foreign tree is pulled in.

Clients may still be alive and writing while the copy is made, so a file can vanish between being listed and being copied. Each entry gets its own error code that is deliberately ignored: one lost file should not cost the rest. Files whose names begin with iceauthority are left out. The constructor points ICEAUTHORITY there, the entries are worthless once the session is gone, and kept runs may well end up as shared artefacts.

Each run needs a folder of its own, since one test program creates many SessionRun objects and several programs may run in parallel. NewRunFolder takes the name of the running program and counts upwards until create_directory reports that it really made the folder. With session_test-1 already present, the next run gets session_test-2. Because the creation itself decides, two processes cannot both take the same name, and runs kept earlier are never overwritten.

Errors need two different treatments. The constructor may throw, so it creates the named folder right away, and a path that cannot be created shows up before any session starts. The destructor must not throw, because that would terminate the whole test program. A failure while keeping the run is caught there and printed to std::cerr, and the test's own result stands.

Besides the ending, ended.txt records the grace period and the save timeout, since both strongly affect how a session ends, and then names the clients that still run. The ready folder shows who registered, but a person reading the copy an hour later can no longer ask whether such a process was alive. ProcessRuns answers that at the right moment. The loop that picks process ids out of the ready folder is needed for this, so I move it from WaitForClients into ReadyClients; the list is still built afresh on each look.

With the variable unset, KeepRoot gives nothing: the constructor makes no extra folder, RunInSession writes no probe.out, and the destructor returns once the session is dealt with. That matters to the benchmark, which also uses SessionRun and must not pay for copying. The one difference left is that a killed session's status is stored in status_, and nothing can read it after the destructor.

A test should point KAVELTO_KEEP_RUNS at a temporary folder and let a SessionRun go out of scope with its session still running. It should then find session.err, shell.bat and an ended.txt that mentions SIGTERM in the one new subfolder, and no iceauthority. A second run should land in a second subfolder. Further cases worth pinning down are a SessionRun that was never started, a FIFO in the test's folder, and a path that names an ordinary file, for which the constructor has to throw.

@@ -5,6 +5,10 @@
  * prelude and keeps its SESSION_MANAGER value, which RunInSession needs. Scripts and tests talk
  * through files in the test's folder, found by polling. WaitForEnd stores the exit status, and
  * Running and the destructor rely on it.
+ *
+ * The test's folder is removed with the SessionRun. To look at it afterwards, set KAVELTO_KEEP_RUNS
+ * to a folder: each run is then copied into a new subfolder of it, named after the test program,
+ * with the probes' output in probe.out and the way the session ended in ended.txt.
  */
 #include "tests/session_manager/session_run.h"
 
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/recorder_log.h"
@@ -71,6 +77,66 @@
   // all_of is true for an empty range, hence the first test. The ready folder also holds names
   // such as 4711.asked, which must not count as clients.
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process ids of the clients that have reported to the ready folder.
+std::vector<pid_t> ReadyClients(const fs::path& ready) {
+  std::vector<pid_t> clients;
+  for (const auto& entry : fs::directory_iterator(ready))
+    if (AllDigits(entry.path().filename().string()))
+      clients.push_back(std::atoi(entry.path().filename().c_str()));
+  return clients;
+}
+
+// An end by signal is told apart the way shells do: SIGKILL, 9, gives 137.
+int ExitStatus(int collected) {
+  return WIFEXITED(collected) ? WEXITSTATUS(collected) : 128 + WTERMSIG(collected);
+}
+
+// The folder that finished runs are copied to; nothing when none is wanted.
+std::optional<fs::path> KeepRoot() {
+  const char* root = std::getenv("KAVELTO_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root);
+}
+
+// Makes session_test-1, session_test-2 and so on, whichever is free. create_directory is true only
+// for the one who made the folder, so test programs running side by side never share one.
+fs::path NewRunFolder(const fs::path& root) {
+  std::error_code error;
+  std::string program = fs::read_symlink("/proc/self/exe", error).filename().string();
+  if (program.empty()) program = "run";
+  for (int number = 1;; ++number) {
+    const fs::path folder = root / (program + "-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Links, sockets and FIFOs stay behind: a link may lead out of the folder, and opening a FIFO may
+// block. Clients may still be at work, so a file that cannot be copied is passed over.
+void CopyPlainFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code ignored;
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    // The ICE authority data is of no use once the session has ended.
+    const bool authority = entry->path().filename().string().rfind("iceauthority", 0) == 0;
+    if (type == fs::file_type::directory)
+      fs::create_directory(target, ignored);
+    else if (type == fs::file_type::regular && !authority)
+      fs::copy_file(entry->path(), target, ignored);
+  }
+}
+
+void KeepRun(const fs::path& dir, const fs::path& root, const std::string& ending) {
+  const fs::path kept = NewRunFolder(root);
+  CopyPlainFiles(dir, kept);
+  std::ofstream summary(kept / "ended.txt");
+  summary << ending;
+  for (const pid_t client : ReadyClients(dir / "ready"))
+    if (ProcessRuns(client)) summary << "client " << client << " still runs\n";
 }
 
 }  // namespace
@@ -134,6 +200,8 @@
 SessionRun::SessionRun(const std::string& shellBody, std::chrono::milliseconds gracePeriod,
                        std::chrono::milliseconds saveTimeout)
     : dir_(windows_.host()), gracePeriod_(gracePeriod), saveTimeout_(saveTimeout) {
+  // The destructor cannot throw, so a folder for kept runs that cannot be made is reported here.
+  if (const auto root = KeepRoot()) fs::create_directories(*root);
   fs::create_directories(dir_ / "ready");
   setenv("ICEAUTHORITY", (dir_ / "iceauthority").c_str(), 1);
   // Qt programs would start a bus of their own, which would then keep the session.
@@ -144,13 +212,31 @@
 }
 
 SessionRun::~SessionRun() {
+  const char* ending = session_ > 0 ? "ended before the test did" : "never started";
   // For a session never started, session_ is still -1, and kill with -1 would signal every process
   // the user may reach; Running rules that out.
-  if (!Running()) return;
-  kill(session_, SIGTERM);
-  if (!WaitForEnd(10s)) {
-    kill(session_, SIGKILL);
-    waitpid(session_, nullptr, 0);
+  if (Running()) {
+    ending = "ended after SIGTERM";
+    kill(session_, SIGTERM);
+    if (!WaitForEnd(10s)) {
+      ending = "killed after SIGTERM went unanswered for 10 s";
+      kill(session_, SIGKILL);
+      int status = 0;
+      if (waitpid(session_, &status, 0) == session_) status_ = ExitStatus(status);
+    }
+  }
+  const auto root = KeepRoot();
+  if (!root) return;
+  // windows_ removes the folder only after this body, so everything is still there to copy.
+  try {
+    std::ostringstream summary;
+    summary << "session " << ending;
+    if (status_) summary << ", exit status " << *status_;
+    summary << "\ngrace period " << gracePeriod_.count() << " ms, save timeout " << saveTimeout_.count()
+            << " ms\n";
+    KeepRun(dir_, *root, summary.str());
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the session's run: " << error.what() << '\n';
   }
 }
 
@@ -187,10 +273,7 @@
   do {
     // The list is built afresh on each look, so no client is counted twice. On time-out it is
     // returned short, and the caller has to check its size.
-    clients.clear();
-    for (const auto& entry : fs::directory_iterator(dir_ / "ready"))
-      if (AllDigits(entry.path().filename().string()))
-        clients.push_back(std::atoi(entry.path().filename().c_str()));
+    clients = ReadyClients(dir_ / "ready");
     if (clients.size() >= count) break;
     std::this_thread::sleep_for(10ms);
   } while (Clock::now() < deadline);
@@ -208,7 +291,17 @@
 
 ProbeResult SessionRun::RunInSession(const std::string& program,
                                      const std::vector<std::string>& arguments) const {
-  return RunWithSessionManager(sessionManager_, program, arguments, dir_ / "probe.err");
+  ProbeResult result = RunWithSessionManager(sessionManager_, program, arguments, dir_ / "probe.err");
+  // The output goes to the caller only, so a run that is kept needs it in a file as well.
+  if (KeepRoot()) {
+    std::ofstream record(dir_ / "probe.out", std::ios::app);
+    record << "$ " << program;
+    for (const auto& argument : arguments) record << ' ' << argument;
+    record << '\n' << result.output;
+    if (!result.output.empty() && result.output.back() != '\n') record << '\n';
+    record << "exit code " << result.exitCode << '\n';
+  }
+  return result;
 }
 
 std::optional<int> SessionRun::WaitForEnd(std::chrono::milliseconds timeout) {
@@ -216,9 +309,8 @@
   while (!status_) {
     int status = 0;
     if (waitpid(session_, &status, WNOHANG) == session_) {
-      // An end by signal is told apart the way shells do: SIGKILL, 9, gives 137. The status can be
-      // collected once only, so later calls answer from status_.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The status can be collected once only, so later calls answer from status_.
+      status_ = ExitStatus(status);
       break;
     }
     if (Clock::now() >= deadline) break;
